Loading a character record that leaves out part of a collider's shape ruins that collider. A missing offset, radius or size is read as zero, so a body or ground collider that was fine in the template collapses to almost a point. The same happens to colliders switched off at death when the saved list is short or absent. A missing transform already leaves the collider's object alone, and the shape should follow the same rule: whatever the record does not mention stays as the collider has it. Complete records must load and save exactly as before.

The collider part of a character record is read by two helpers. ApplyTrans handles the transform and does nothing unless the value under TransformChild is an object. Its comment explains why: reading a missing transform as zeros would shrink the object to nothing. LoadShape handles the offset and the radius or size, and it has no such check. It passes whatever Get returns straight to LoadSizeData or GetFloat, so the two halves of one collider follow opposite rules about a missing key.

The cause is how the record utilities treat absence. Get answers a null value for a key that is not there, and a scalar read from a null value is 0. LoadSizeData then lifts a component that is too small to the smallest positive float, which avoids an exact zero but is still no usable size. The physics side later raises the extent to kMinExtent, 0.001. The character therefore ends up with a collider that exists but is practically a point, and the loader says nothing about it.

The list of colliders switched off at death makes this easier to hit. LoadData walks over colliderNeedDeactive, and when the saved list is missing or too short it substitutes kEmpty, an empty object. That keeps the index inside the list, but it also feeds LoadShape a record in which every key is missing. The fallback that protects the array access is thus what flattens the collider.

Take a character with two boxes in colliderNeedDeactive and a record with one entry. Suppose the second box has offset (0, 0.5) and size (0.6, 1.2) in its template. Today i = 1 binds to kEmpty, the transform is left alone, and the box gets an offset and a size whose components are all the smallest positive float. With the new loop, the count is the smaller of one entry and two colliders, so collider 1 is not touched and keeps (0, 0.5) and (0.6, 1.2).

A second example is a template whose collider changes shape after levels have been saved. The record holds an offset of (0, 0.1) and a size of (0.8, 1), but the collider is now a circle of radius 0.4. The present circle branch applies the offset and then reads a radius that is not in the record, so the radius becomes 0. After the change the offset (0, 0.1) is still applied, the size is ignored because a circle has none, and the radius stays 0.4.

The test for absence has to be whether the value is null, not whether the number is 0. An authored zero is a legitimate offset, and a zero radius is at least something the record says explicitly. Treating 0 as "not given" would silently override such records. So a key that is present is read exactly as it is today, including one whose text does not parse, and only a value that Get answers as null is passed over.

I could put a fallback parameter into LoadSizeData and GetFloat, but those belong to ObjectInGame, and its other kinds probably rely on a missing scalar being 0. The rule I want is about colliders, which already have a good shape from the template, so it belongs in the collider helpers here. The three move flags read at the top of LoadData also stay as they are: they go through GetFlag, where a missing flag is false, and nothing about collider shapes calls for changing that.

Adding null checks to the existing branches would work, but it would make an awkward function worse. LoadShape repeats the same SetOffset call in its circle, box and capsule branches, and with anyShapeOffset set it assigns the offset once more before them. SaveShape contains the same chain of dynamic_casts on the writing side. The file states that ToJsonData and LoadData must agree on keys, yet the list of supported shapes is spelled out twice.

I therefore rewrite this part around one helper, VisitShape, which recognises the circle, box and capsule, hands the concrete collider to a callable, and answers whether it found one of them. SaveCollider and LoadCollider both go through it, and each also takes over the transform, which the callers currently handle in a separate statement next to the shape. The box and the capsule share one generic callable, since both have size and SetSize. Saving and loading then cover the same shapes by construction.

One distinction must survive the rewrite. The ground collider takes its offset whatever its shape, while the colliders switched off at death take it only as a circle, box or capsule. I keep the anyShapeOffset parameter and combine it with the answer of VisitShape, so a listed collider of some other shape still ignores the offset in its entry. The offset is now set once, after the radius or size, instead of up to twice before it; the final values are the same either way.

Writing must not change, because stored levels use this format. SaveCollider writes the transform first, then the offset, then the radius or the size, which is the order the present code produces, and JsonRecord is an ordered type, so the order shows in the output. An empty slot in colliderNeedDeactive still adds an empty object, so entry i keeps belonging to collider i. That empty object also gains sense on loading: if the template later fills the slot, the collider keeps its own shape.

There is a benefit for the level tool as well. If a sparse record is loaded and the character is then written out again, the present code stores the collapsed values, and from then on the record really contains them. With the new rule the output holds the shape the collider actually has, so a load followed by a save completes a sparse record instead of damaging it.

With the rule inside LoadCollider, the static kEmpty is no longer needed. The loop can stop at the smaller of the list size and the number of colliders, and a value that is not an array gives a count of 0. Extra entries beyond the last collider are ignored, as they are today. "Stays as it is" means the current shape, which is the template's shape on a fresh instance. If a pooled character were loaded twice, the second sparse record would keep what the first one set, as already happens with the transform; it still has to be checked whether any character is reused that way.

Tests should pin down both sides of the rule. A record without offset and size should leave a ground box at its template values, and a one-entry list should load the first listed collider and leave the second unchanged. A circle given only a size should keep its radius but take the offset, while an explicit radius of "0" should still arrive as 0. Finally, a round trip through ToJsonData and LoadData with a circle, a box and a capsule should reproduce every offset, radius and size, to show that complete records behave as before.

@@ -4,10 +4,11 @@
  * events; Update works only after LoadGameFinished and before EndGame, while the character is
  * alive. FindTarget sweeps both sides for wanted objects and keeps the chosen one in target. The
  * rest handles what changes at death and the JSON record, where ToJsonData and LoadData must agree
- * on keys and on the order of the colliders.
+ * on keys and on the order of the colliders. A collider keeps whatever its record does not mention.
  */
 #include "game/characters/CharacterBase.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -36,38 +37,53 @@
 // How far a side is searched, in world units, when no wall is found.
 constexpr float kWallSearch = 10.0f;
 
-// Offset plus radius or size of one collider; other shapes write nothing more.
-void SaveShape(JsonRecord& out, const engine::Collider2D* c) {
+// The shapes whose radius or size a record carries. Saving and loading both go through here, so they
+// cover the same ones. Answers false, calling nothing, for any other shape.
+template <class CircleFn, class SizedFn>
+bool VisitShape(engine::Collider2D* c, CircleFn onCircle, SizedFn onSized) {
+  if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(c)) {
+    onCircle(*circle);
+  } else if (auto* box = dynamic_cast<engine::BoxCollider2D*>(c)) {
+    onSized(*box);
+  } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider2D*>(c)) {
+    onSized(*capsule);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Transform and offset of one collider, plus its radius or size; other shapes write nothing more.
+void SaveCollider(JsonRecord& out, engine::Collider2D* c) {
+  out[JsonDefined::TransformChild] = ObjectInGame::ToJsonTrans(c->gameObject()->transform());
   out[JsonDefined::Offset] = ObjectInGame::SaveSizeData(c->offset());
-  if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(c)) {
-    out[JsonDefined::Radius] = ObjectInGame::NumberText(circle->radius());
-  } else if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(c)) {
-    out[JsonDefined::Size] = ObjectInGame::SaveSizeData(box->size());
-  } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider2D*>(c)) {
-    out[JsonDefined::Size] = ObjectInGame::SaveSizeData(capsule->size());
-  }
-}
-
-// The ground collider takes its offset whatever its shape; the colliders switched off at death only as a
-// circle, box or capsule.
-void LoadShape(engine::Collider2D* c, const JsonRecord& data, bool anyShapeOffset) {
-  if (anyShapeOffset) c->SetOffset(ObjectInGame::LoadSizeData(ObjectInGame::Get(data, JsonDefined::Offset)));
-  if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(c)) {
-    c->SetOffset(ObjectInGame::LoadSizeData(ObjectInGame::Get(data, JsonDefined::Offset)));
-    circle->SetRadius(ObjectInGame::GetFloat(data, JsonDefined::Radius));
-  } else if (auto* box = dynamic_cast<engine::BoxCollider2D*>(c)) {
-    c->SetOffset(ObjectInGame::LoadSizeData(ObjectInGame::Get(data, JsonDefined::Offset)));
-    box->SetSize(ObjectInGame::LoadSizeData(ObjectInGame::Get(data, JsonDefined::Size)));
-  } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider2D*>(c)) {
-    c->SetOffset(ObjectInGame::LoadSizeData(ObjectInGame::Get(data, JsonDefined::Offset)));
-    capsule->SetSize(ObjectInGame::LoadSizeData(ObjectInGame::Get(data, JsonDefined::Size)));
-  }
-}
-
-// A record without the transform leaves the collider's object where the template put it (reading it
-// as zeros would shrink the object to nothing).
-void ApplyTrans(engine::Collider2D* c, const JsonRecord& trans) {
+  VisitShape(
+      c,
+      [&](engine::CircleCollider2D& circle) {
+        out[JsonDefined::Radius] = ObjectInGame::NumberText(circle.radius());
+      },
+      [&](auto& sized) { out[JsonDefined::Size] = ObjectInGame::SaveSizeData(sized.size()); });
+}
+
+// Whatever the record does not mention stays as the collider has it (reading it as zeros would shrink
+// the object or the shape to nothing); a key that is there counts even when it reads 0. The ground
+// collider takes its offset whatever its shape; the colliders switched off at death only as a circle,
+// box or capsule.
+void LoadCollider(engine::Collider2D* c, const JsonRecord& data, bool anyShapeOffset) {
+  const JsonRecord& trans = ObjectInGame::Get(data, JsonDefined::TransformChild);
   if (trans.is_object()) ObjectInGame::LoadJsonTrans(c->gameObject()->transform(), trans);
+  const JsonRecord& offset = ObjectInGame::Get(data, JsonDefined::Offset);
+  const JsonRecord& radius = ObjectInGame::Get(data, JsonDefined::Radius);
+  const JsonRecord& size = ObjectInGame::Get(data, JsonDefined::Size);
+  const bool knownShape = VisitShape(
+      c,
+      [&](engine::CircleCollider2D& circle) {
+        if (!radius.is_null()) circle.SetRadius(ObjectInGame::ToFloat(radius));
+      },
+      [&](auto& sized) {
+        if (!size.is_null()) sized.SetSize(ObjectInGame::LoadSizeData(size));
+      });
+  if ((knownShape || anyShapeOffset) && !offset.is_null()) c->SetOffset(ObjectInGame::LoadSizeData(offset));
 }
 
 // Accepts null, so callers can pass what an empty handle returns; an object without the interface
@@ -292,19 +308,13 @@
   out[JsonDefined::OnlySmallJump] = FlagText(m && m->onlyJumpSmall);
   // The ground collider's data goes straight into the character's own record, while each listed
   // collider below gets an entry of its own in an array.
-  if (engine::Collider2D* c = colliderWithGround.Get()) {
-    out[JsonDefined::TransformChild] = ToJsonTrans(c->gameObject()->transform());
-    SaveShape(out, c);
-  }
+  if (engine::Collider2D* c = colliderWithGround.Get()) SaveCollider(out, c);
   JsonRecord list = JsonRecord::array();
   for (auto& h : colliderNeedDeactive) {
     // An empty slot still adds an empty object, so entry i belongs to collider i, the pairing by
     // index that LoadData relies on.
     JsonRecord entry = JsonRecord::object();
-    if (engine::Collider2D* c = h.Get()) {
-      entry[JsonDefined::TransformChild] = ToJsonTrans(c->gameObject()->transform());
-      SaveShape(entry, c);
-    }
+    if (engine::Collider2D* c = h.Get()) SaveCollider(entry, c);
     list.push_back(std::move(entry));
   }
   out[JsonDefined::BoxCollider] = std::move(list);
@@ -318,23 +328,13 @@
     m->checkDown = GetFlag(data, JsonDefined::CheckDown);
     m->onlyJumpSmall = GetFlag(data, JsonDefined::OnlySmallJump);
   }
-  if (engine::Collider2D* c = colliderWithGround.Get()) {
-    ApplyTrans(c, Get(data, JsonDefined::TransformChild));
-    LoadShape(c, data, true);
-  }
+  if (engine::Collider2D* c = colliderWithGround.Get()) LoadCollider(c, data, true);
   const JsonRecord& list = Get(data, JsonDefined::BoxCollider);
-  // Stands in when the list is missing or too short. It is static so that the references bound to
-  // it stay valid.
-  static const JsonRecord kEmpty = JsonRecord::object();
-  for (size_t i = 0; i < colliderNeedDeactive.size(); ++i) {
-    engine::Collider2D* c = colliderNeedDeactive[i].Get();
-    if (!c) continue;
-    // With two colliders and one saved entry, i = 0 reads the entry and i = 1 reads kEmpty, so the
-    // list is never read past its end.
-    const JsonRecord& entry = list.is_array() && i < list.size() ? list[i] : kEmpty;
-    ApplyTrans(c, Get(entry, JsonDefined::TransformChild));
-    LoadShape(c, entry, false);
-  }
+  // With two colliders and one saved entry, collider 0 reads the entry and collider 1 stays as it is.
+  // Entries beyond the last collider are ignored.
+  const size_t count = list.is_array() ? std::min(list.size(), colliderNeedDeactive.size()) : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (engine::Collider2D* c = colliderNeedDeactive[i].Get()) LoadCollider(c, list[i], false);
 }
 
 }  // namespace game
